The application tests never exercise a form that decides for itself, through `OnClose`, what closing it does. `TestForm` only logs its creation and destruction and sets no close handler, so a broken answer to the close request could go unnoticed.

Please cover two cases while the message loop is running. A main form that answers `caNone` stays visible and the loop goes on, until a later close answered with `caMinimize` ends it. A secondary form that answers `caFree` is destroyed while the loop continues. Forms without a close handler must behave in the tests as they do today.

`TestForm` is the form that the ApplicationRun tests create, and it observes two moments: its constructor assigns an `OnCreate` handler that pushes "create", and its destructor pushes "destroy " followed by the name. It assigns nothing to `OnClose`. A form closed in these tests therefore takes the default action, and the shared `events` list has no entry for the close itself.

The contract in Forms.h is richer than that. `Close` raises `OnClose` with the action preset to `caHide`. `caNone` keeps the form, any other action on the main form ends the loop, and `caFree` on another form frees it once the running event is over. These answers decide whether a program keeps running and whether a form survives, so they belong with the tests about the life of the program.

The first design question is where the handler goes. Assigning it in the `TestForm` constructor, with a default answer of `caHide`, would be short. But then no `TestForm` would be closed without a handler any more, and the default path would quietly lose its coverage. I prefer a method, `AnswerCloseWith`, that installs the handler only when a test asks for it. Tests that do not call it keep a form with an empty `OnClose`, exactly as now.

The handler does three things. It checks that the action it receives is `caHide`, which pins down the preset value. It pushes "close " and the form's name to `events`, so that closing can be ordered against creation and destruction in the same list. Then it writes the chosen answer into `action`. Since the name is read when the event is raised, a test only has to call `SetName` before the close, as it already must for the destructor's entry.

For the main form I use two loop steps. The first presses the close box with `caNone` as the answer, and checks that the form is still visible and the application is not terminated. The second switches the answer to `caMinimize` and presses the box again. `caMinimize` is the more interesting choice for ending the loop, because an implementation that compares only with `caHide` would get it wrong. With one form named Form1, the list after `Run` has to be "create", "close Form1", "close Form1". If the refusal were ignored, the loop would end after the first step and the second "close Form1" would be missing. With the present `TestForm`, which has no close handler, the same close box would end the loop at the first press and the list would hold just "create".

For the secondary form the delicate point is timing. The contract says the form goes once the running event is over, which is probably done through a posted message, but I do not want the test to depend on that mechanism. So I make no claim about the instant right after `pressCloseBox` returns. The form only has to be gone by the next step. That step must not touch `form2`, because the pointer is dangling by then, and the destructor's log entry is enough evidence.

A check placed inside the second step would pass silently if `caFree` wrongly ended the loop, since the step would not be executed at all. I avoid this by having the step push "second step" before it calls `Terminate`, and by comparing the whole list after `Run`. The expected sequence is "create", "create", "close Form2", "destroy Form2", "second step". A form freed too late would put "destroy Form2" after the last entry or leave it out, and a loop ended too early would leave out "second step". Form1 needs no name here, because nothing in the comparison mentions it.

No new include is needed: `TCloseAction` comes from the forms header, which the application header already includes. The comment at the top of the file says what the ApplicationRun tests cover, so it should mention the answers to `OnClose` as well. Nothing in the library has to change, because the tests only state behaviour that its headers already promise.

@@ -2,9 +2,9 @@
  * Exercises the application object against a simulated screen: creating forms, running the message
  * loop, cleaning up through the exit chain and showing errors in a box. Code that must act while
  * the loop is running is queued in loopSteps before Application.Run, and the last step has to
- * close the main form or terminate. ApplicationRun tests cover the life of the program, and
- * ErrorBox tests cover exceptions thrown in event handlers, mostly by advancing the screen's clock
- * past a timer's interval.
+ * close the main form or terminate. ApplicationRun tests cover the life of the program and what a
+ * form's OnClose answers, and ErrorBox tests cover exceptions thrown in event handlers, mostly by
+ * advancing the screen's clock past a timer's interval.
  */
 #include "vcl/Application.h"
 
@@ -34,6 +34,15 @@
         OnCreate = [](TObject*) { events.push_back("create"); };
     }
     ~TestForm() override { events.push_back("destroy " + Name()); }
+
+    // Until this is called the form has no OnClose handler and closes with the default action.
+    void AnswerCloseWith(TCloseAction answer) {
+        OnClose = [this, answer](TObject*, TCloseAction& action) {
+            EXPECT_EQ(action, TCloseAction::caHide);
+            events.push_back("close " + Name());
+            action = answer;
+        };
+    }
 };
 
 class ApplicationRun : public testsupport::VclTest {
@@ -88,6 +97,26 @@
     EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
+// The second step is executed only if the first close was refused; any answer but caNone then ends
+// the loop, caMinimize included.
+TEST_F(ApplicationRun, MainFormThatRefusesToCloseKeepsTheLoopGoing) {
+    TestForm* form = nullptr;
+    Application.CreateForm(form);
+    form->SetName("Form1");
+    form->AnswerCloseWith(TCloseAction::caNone);
+    screen().loopSteps.push_back([&] {
+        screen().window("Form1")->pressCloseBox();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(Application.Terminated());
+    });
+    screen().loopSteps.push_back([&] {
+        form->AnswerCloseWith(TCloseAction::caMinimize);
+        screen().window("Form1")->pressCloseBox();
+    });
+    Application.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "close Form1", "close Form1"}));
+}
+
 void earlierExitProcedure() {
     events.push_back("earlier exit procedure");
 }
@@ -151,6 +180,27 @@
     Application.ProcessMessages();
     EXPECT_EQ(delivered, 2);
     DeallocateHWnd(window);
+}
+
+// The form is gone by the second step, so form2 must not be used there.
+TEST_F(ApplicationRun, SecondaryFormThatAnswersCloseWithFreeGoesWhileTheLoopGoesOn) {
+    TestForm* form1 = nullptr;
+    TestForm* form2 = nullptr;
+    Application.CreateForm(form1);
+    Application.CreateForm(form2);
+    form2->SetName("Form2");
+    form2->AnswerCloseWith(TCloseAction::caFree);
+    screen().loopSteps.push_back([&] {
+        form2->Show();
+        screen().window("Form2")->pressCloseBox();
+    });
+    screen().loopSteps.push_back([&] {
+        events.push_back("second step");
+        Application.Terminate();
+    });
+    Application.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "create", "close Form2", "destroy Form2",
+                                                "second step"}));
 }
 
 class ErrorBox : public testsupport::VclTest {};
